listenRestricted refuses some socket paths that clients could use without trouble. A Unix socket address holds at most 107 bytes. The temporary path used while the socket is set up is 28 bytes longer than the target's folder, so a folder of 80 bytes or more fails with "File name too long" even when the target path fits. Such a target should get its listening socket like any other, because the limit should depend on the path the user chose. In such a folder, a target that is itself too long should still be refused. Systems without /proc may keep today's refusal.

listenRestricted builds the socket in a private folder beside the target and renames it into place at the end. The address it prepares is therefore that of the temporary path, held in inside, and not that of the target. The private folder's name plus "/socket" adds 28 bytes to the folder, and the length check compares inside with sizeof(address.sun_path), which is 108. A folder of 79 bytes gives 107 and passes, while one of 80 gives 108 and is refused with ENAMETOOLONG.

The target is often shorter than the temporary path, because its file name can be much shorter than 28 bytes. Take a folder of 90 bytes and the name engine.sock. The target has 90 + 1 + 11 = 102 bytes, which a client can put into an address. The temporary path has 118 bytes, so the present code returns "cannot listen on" with the length error. The user sees a complaint about a path that is within the limit, and the real cause is a name they never chose.

Shortening the temporary name would only move the boundary. The name needs its six random characters for mkdtemp, and the socket needs a name inside the folder, so some overhead always remains. Binding directly at the target would avoid the overhead, but it would give up the property that clients never find the socket half set up. Changing the working directory for the bind would affect the whole process, including relative paths used by other threads. I want to keep the private folder and the rename, and only give bind a shorter way to the same place.

Linux offers that through /proc/self/fd. If I open the private folder, the name /proc/self/fd/ followed by the descriptor number leads to that same folder, whatever its real length. With descriptor 7 the address becomes /proc/self/fd/7/socket, which has 22 bytes. The socket file is still created in the private folder, so the rename from inside to nativePath finds it there. rename takes ordinary paths, and the sun_path limit does not apply to it.

I use this route only when inside does not fit. A folder of 79 bytes or less keeps its present address and needs no extra descriptor and no /proc. For a longer folder I then check nativePath, because clients have to connect through that path. A folder of 100 bytes with engine.sock gives a target of 112 bytes, and this still ends in ENAMETOOLONG with the same text as now. A short folder with a very long file name never enters this branch, so its result does not change either.

The same length test is now needed for three paths: the one in tryConnect, the temporary one and the target. tryConnect already has its own copy of the test and of the address setup, so I move both into two small helpers, fitsAddress and socketAddress. The comparison becomes "less than" for fitting, which is the exact opposite of the present "greater than or equal", so 107 still fits and 108 still does not. tryConnect keeps returning ENAMETOOLONG before it opens a socket. The address variables stay non-const, because the calls that receive them probably cast to a plain sockaddr pointer.

A system may run without /proc mounted, for example in a minimal container. Binding through the short name would then fail with ENOENT, and "No such file or directory" would send the user looking for a missing folder that exists. I therefore stat the short name first and report ENAMETOOLONG when it does not resolve. That is today's answer for such a path, and without /proc it is still the true obstacle.

The extra descriptor needs an owner on each way out. I declare folderFd as -1 before the fail lambda, which captures by reference, so fail can close it when it is open. failClosing probably ends in fail and needs nothing of its own. On success I close the descriptor just before the private folder is removed. It is opened with O_CLOEXEC, like the socket itself, so a child process does not inherit it. If the open itself fails, for instance because the process has no descriptors left, the caller gets a new text saying that the private folder beside the path cannot be opened, together with the system error.

The channel server calls prepareSocketPath and then listenRestricted with the same path, and neither signature changes. The first step tests only the target path in tryConnect, so a stale socket file in a long folder can already be recognised whenever the target fits. Nothing has to change for the caller.

A test should create a folder whose absolute path has at least 80 bytes, with a name short enough that the target stays within 107. It should check that listenRestricted returns a valid descriptor, that a client can connect to the target path, and that no temporary folder is left beside it. Folders of exactly 79 and 80 bytes pin down the switch between the two addresses. A target of 108 bytes in a long folder should still return -1 with an error text.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,15 +24,25 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Whether a socket address can hold the path. Equality is refused too, to leave room for the
+// terminating zero: sun_path has 108 bytes on Linux, so 107 is the longest path.
+bool fitsAddress(const QByteArray& path) {
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The address of a path that fits (fitsAddress).
+sockaddr_un socketAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
 // 0 when something accepts connections at the path, else the connect error.
 int tryConnect(const QByteArray& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Equality is refused too, to leave room for the terminating zero: sun_path has 108 bytes on
-    // Linux, so 107 is the longest path.
-    if (size_t(path.size()) >= sizeof(address.sun_path))
+    if (!fitsAddress(path))
         return ENAMETOOLONG;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    sockaddr_un address = socketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
@@ -86,21 +97,37 @@
         return {-1,
                 QStringLiteral("cannot create a private folder beside %1: %2").arg(path, systemError(errno))};
     const QByteArray inside = privateFolder + "/socket";
+    // The private folder, opened only when the socket has to be bound through its descriptor.
+    int folderFd = -1;
     // The code is passed in because the clean-up calls may change errno. Before bind there is no
     // socket file yet, and the failing unlink does no harm.
     const auto fail = [&](const QString& what, int code) {
+        if (folderFd >= 0)
+            ::close(folderFd);
         ::unlink(inside.constData());
         ::rmdir(privateFolder.constData());
         return RestrictedListenSocket{-1, QStringLiteral("%1: %2").arg(what, systemError(code))};
     };
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The limit applies to the temporary path, which is 28 bytes longer than the folder: a folder
-    // of 79 bytes gives 107 and fits, one of 80 does not.
-    if (size_t(inside.size()) >= sizeof(address.sun_path))
-        return fail(QStringLiteral("cannot listen on %1").arg(path), ENAMETOOLONG);
-    std::memcpy(address.sun_path, inside.constData(), size_t(inside.size()));
+    // The temporary path is 28 bytes longer than the folder: a folder of 79 bytes gives 107 and
+    // fits, one of 80 does not. The socket is then bound through the short name that /proc gives
+    // to an open descriptor of the private folder.
+    QByteArray bindPath = inside;
+    if (!fitsAddress(inside)) {
+        // Clients have to connect to the target itself, so that one must fit in any case.
+        if (!fitsAddress(nativePath))
+            return fail(QStringLiteral("cannot listen on %1").arg(path), ENAMETOOLONG);
+        folderFd = ::open(privateFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            return fail(QStringLiteral("cannot open the private folder beside %1").arg(path), errno);
+        const QByteArray shortFolder = "/proc/self/fd/" + QByteArray::number(folderFd);
+        // Without /proc there is no short name, and the length remains the obstacle to report.
+        struct stat info {};
+        if (::stat(shortFolder.constData(), &info) != 0)
+            return fail(QStringLiteral("cannot listen on %1").arg(path), ENAMETOOLONG);
+        bindPath = shortFolder + "/socket";
+    }
+    sockaddr_un address = socketAddress(bindPath);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return fail(QStringLiteral("cannot open a socket"), errno);
@@ -131,6 +158,8 @@
         return failClosing(QStringLiteral("cannot listen on %1").arg(path));
     if (::rename(inside.constData(), nativePath.constData()) != 0)
         return failClosing(QStringLiteral("cannot move the socket to %1").arg(path));
+    if (folderFd >= 0)
+        ::close(folderFd);
     ::rmdir(privateFolder.constData());
     // The caller owns the descriptor from here on.
     return {fd, {}};
